When an alignment, a set of edge insets or a border radius holds numbers that only just miss a round value, the Dart source we write is clumsy. Insets of 8.0001 on the left and 8 elsewhere come out as four sides that all say 8, and a corner of 0.0004 is listed as a radius of 0. Please pick the named or short form from the numbers as they appear in the output, so that such values give `Alignment.center`, `EdgeInsets.all(8)` or `BorderRadius.zero`. Users read this text in their own code, so it should be tidy.

`DartWriter` makes two decisions about the same numbers, and it makes them on different grounds. `alignment`, `edgeInsets` and `borderRadius` choose between a named constant, a short constructor and a long constructor by comparing raw doubles. The text that they then write goes through `number(double)`, which rounds to three decimals and writes "0" for a value that rounds to zero. A difference below that rounding therefore decides the form but never appears in the output.

Insets show this best. With left 8.0001 and the other sides 8, the test `l == t` fails, and so does the match between left and right, so the code takes the per-side form. Every side then prints as 8, and the result is `EdgeInsets.only(left: 8, top: 8, right: 8, bottom: 8)`. The reader sees four equal sides in a form meant for unequal ones. The text is valid Dart, but nobody would write it by hand.

The zero checks have the same flaw. The `add` lambda in `edgeInsets` skips a side only when `value != 0` is false, so a left inset of 0.0004 is listed as `left: 0`. In `borderRadius`, a top-left radius of 0.0004 with the other corners 0 gives `BorderRadius.only(topLeft: Radius.circular(0))`. The class description says that these forms name the non-zero sides and corners, so an entry that reads 0 goes against its own wording. `alignment` has the matching case: its comment says that matching uses exact equality, so (0.0004, 0) misses the table and comes out as `Alignment(0, 0)`, which is `Alignment.center` spelled the long way.

Values like these probably arise easily, because the inspector editors pass insets and alignments straight to this class, and arithmetic on doubles rarely lands exactly on a whole number. I have not checked which editor produces them, and the change does not depend on it. The writer should give a sensible form for whatever it receives.

The fix is to turn each number into its text first and let that text drive the decision. In `edgeInsets`, the locals `l`, `t`, `r` and `b` become the strings that `number` returns, and the existing equality tests keep their shape while comparing strings. `borderRadius` gets the same treatment for its four corners. The `add` lambdas then receive text that is ready to be written, so no side or corner is formatted a second time. A small `isZeroText` helper replaces the comparisons with 0, and `radiusText` takes the written number instead of a `Radius`.

I considered an epsilon comparison and decided against it. A tolerance is a second rounding rule beside the one in `number`, and the two would disagree near a rounding boundary: two values could lie within the tolerance and still print differently, or print the same while lying outside it. A tolerance is not transitive either, so comparing left with the other three sides would not prove that those three match each other. Equality of text has neither problem, and it follows `number` automatically if the precision there ever changes.

Rounding the doubles with `std::round(value * 1000) / 1000` before comparing them is the other obvious route. The multiplication can itself be inexact, whereas `toolkit::fixedText` is documented to round the exact value half away from zero, so the two could differ on halfway cases. It would also still need separate thought for very large values and for not-a-number. Using the strings that are written anyway avoids having to prove that two roundings agree.

For `alignment` I keep the `kNamed` table as it is, with its `toolkit::Alignment` values, and compare `number(named.value.x)` and `number(named.value.y)` with the written coordinates. The table could hold strings such as "-1" instead, but that would cut its link to the toolkit constants. The price is a few extra formattings of -1, 0 and 1 per call, which does not matter for text produced when a user picks a value. The fallback form then reuses the same `x` and `y` strings.

With the new lines, insets of 8.0001, 8, 8 and 8 all become "8", the all-equal test succeeds, and the result is `EdgeInsets.all(8)`. Insets with left 0.0004, top 8, right 0 and bottom 8 give `EdgeInsets.only(left: 0, top: 8, bottom: 8)` today. Under the new lines left and right are both "0", so the symmetric form is reached and the result is `EdgeInsets.symmetric(vertical: 8)`. The alignment (0.0004, 0) becomes `Alignment.center`, and the single 0.0004 corner becomes `BorderRadius.zero`.

Other inputs keep their output, because equal doubles always have equal text, and a different form can arise only when values that compare unequal are written the same. Negative zero already compares equal to 0 and is written "0", so it behaves as before. Not-a-number is the one special case: four such sides compare unequal today and are listed one by one, while their identical text now gives `EdgeInsets.all(double.nan)`, and four such corners collapse in the same way. That is the same set of numbers in fewer words, so I accept it. Elliptical corners still come out circular from their x radius, as the class documents.

What the evaluator reads back should not shift. The short form carries the same numbers that the long form would have printed, and the class only promises to preserve values up to their rounding to three decimals. Several comments do need attention, since the one in `alignment` speaks of exact equality and the one in `edgeInsets` says that left equals right. Both should describe the written numbers, and the summary at the top of the file should state the rule once.

Tests should pin the near misses for each of the three writers: the 8.0001 insets, the insets that become symmetric, the 0.0004 corner and the (0.0004, 0) alignment. They should also pin the opposite side of the rule. A left inset of 0.0006 with the other sides 0 rounds to 0.001, so it must still give `EdgeInsets.only(left: 0.001)`, and `Alignment(0.5, -1)` must keep its constructor form. Together these cases show that a difference which appears in the text still counts.

@@ -3,7 +3,8 @@
  * concatenation and never fail. Every composite writer formats its numbers through number(double)
  * and its colours through color, so a change to either changes every literal written. Where a
  * value matches a named Dart constant, the name is written; otherwise the constructor form with
- * its fields is written.
+ * its fields is written. Alignments, insets and radii are matched by their numbers as written,
+ * so a value that rounds to a constant gets the constant's name.
  */
 #include "core/codec/dart_writer.h"
 
@@ -20,11 +21,17 @@
 
 namespace {
 
-// Writes only the x component, so an elliptical radius comes out circular; x 8 gives
-// "Radius.circular(8)".
-QString radiusText(const toolkit::Radius &radius)
-{
-    return u"Radius.circular("_s + DartWriter::number(radius.x) + u')';
+// Whether a number, as DartWriter::number wrote it, is zero. That holds for 0.0004 and -0.0 as
+// well as for 0, since all of them are written as "0".
+bool isZeroText(const QString &number)
+{
+    return number == u"0";
+}
+
+// Takes the radius as DartWriter::number wrote it; "8" gives "Radius.circular(8)".
+QString radiusText(const QString &number)
+{
+    return u"Radius.circular("_s + number + u')';
 }
 
 } // namespace
@@ -121,8 +128,8 @@
         toolkit::Alignment value;
         const char16_t *name;
     };
-    // Matching uses exact equality, so Alignment(0, 0) gives "Alignment.center" while (0.5, 0)
-    // falls through to "Alignment(0.5, 0)".
+    // Matching compares the numbers as written, so (0, 0) and (0.0004, 0) both give
+    // "Alignment.center", while (0.5, 0) falls through to "Alignment(0.5, 0)".
     static constexpr Named kNamed[] = {
         {toolkit::Alignment::topLeft(), u"topLeft"},
         {toolkit::Alignment::topCenter(), u"topCenter"},
@@ -134,32 +141,36 @@
         {toolkit::Alignment::bottomCenter(), u"bottomCenter"},
         {toolkit::Alignment::bottomRight(), u"bottomRight"},
     };
+    const QString x = number(alignment.x);
+    const QString y = number(alignment.y);
     for (const auto &named : kNamed) {
-        if (named.value == alignment) {
+        if (number(named.value.x) == x && number(named.value.y) == y) {
             return u"Alignment."_s + QStringView(named.name);
         }
     }
-    return u"Alignment("_s + number(alignment.x) + u", "_s + number(alignment.y) + u')';
+    return u"Alignment("_s + x + u", "_s + y + u')';
 }
 
 QString DartWriter::edgeInsets(const toolkit::EdgeInsets &insets)
 {
-    const double l = insets.left;
-    const double t = insets.top;
-    const double r = insets.right;
-    const double b = insets.bottom;
+    // The form is chosen from the sides as they are written, so 8 and 8.0001 count as equal and
+    // 0.0004 counts as zero.
+    const QString l = number(insets.left);
+    const QString t = number(insets.top);
+    const QString r = number(insets.right);
+    const QString b = number(insets.bottom);
     // The all-zero and all-equal cases return first, so the symmetric and only forms below always
     // have at least one non-zero value to list.
-    if (l == 0 && t == 0 && r == 0 && b == 0) {
+    if (isZeroText(l) && isZeroText(t) && isZeroText(r) && isZeroText(b)) {
         return u"EdgeInsets.zero"_s;
     }
     if (l == t && l == r && l == b) {
-        return u"EdgeInsets.all("_s + number(l) + u')';
+        return u"EdgeInsets.all("_s + l + u')';
     }
     QStringList parts;
-    const auto add = [&](const char16_t *name, double value) {
-        if (value != 0) {
-            parts.append(QStringView(name) + u": "_s + number(value));
+    const auto add = [&](const char16_t *name, const QString &value) {
+        if (!isZeroText(value)) {
+            parts.append(QStringView(name) + u": "_s + value);
         }
     };
     // Any mismatch between left and right or between top and bottom needs the per-side form. Left
@@ -171,8 +182,9 @@
         add(u"bottom", b);
         return u"EdgeInsets.only("_s + parts.join(u", "_s) + u')';
     }
-    // Here left equals right and top equals bottom, so one value per axis is enough. Left and
-    // right 8 with top and bottom 0 give "EdgeInsets.symmetric(horizontal: 8)".
+    // Here left and right are written alike, and so are top and bottom, so one value per axis is
+    // enough. Left 8 and right 8.0001 with top and bottom 0 give
+    // "EdgeInsets.symmetric(horizontal: 8)".
     add(u"horizontal", l);
     add(u"vertical", t);
     return u"EdgeInsets.symmetric("_s + parts.join(u", "_s) + u')';
@@ -180,29 +192,30 @@
 
 QString DartWriter::borderRadius(const toolkit::BorderRadius &radius)
 {
-    const double tl = radius.topLeft.x;
-    const double tr = radius.topRight.x;
-    const double bl = radius.bottomLeft.x;
-    const double br = radius.bottomRight.x;
-    // Only each corner's x radius is compared, so corners that differ only in y count as equal.
+    // Only each corner's x radius is used, so an elliptical corner comes out circular and corners
+    // that differ only in y count as equal. As for insets, the radii are compared as written.
+    const QString tl = number(radius.topLeft.x);
+    const QString tr = number(radius.topRight.x);
+    const QString bl = number(radius.bottomLeft.x);
+    const QString br = number(radius.bottomRight.x);
     if (tl == tr && tl == bl && tl == br) {
-        if (tl == 0) {
+        if (isZeroText(tl)) {
             return u"BorderRadius.zero"_s;
         }
-        return u"BorderRadius.all("_s + radiusText(radius.topLeft) + u')';
+        return u"BorderRadius.all("_s + radiusText(tl) + u')';
     }
     QStringList parts;
-    const auto add = [&](const char16_t *name, const toolkit::Radius &corner) {
-        if (corner.x != 0) {
+    const auto add = [&](const char16_t *name, const QString &corner) {
+        if (!isZeroText(corner)) {
             parts.append(QStringView(name) + u": "_s + radiusText(corner));
         }
     };
     // Zero corners are left out, and because the corners are not all equal at least one is listed.
     // Top-left 8 with the others 0 gives "BorderRadius.only(topLeft: Radius.circular(8))".
-    add(u"topLeft", radius.topLeft);
-    add(u"topRight", radius.topRight);
-    add(u"bottomLeft", radius.bottomLeft);
-    add(u"bottomRight", radius.bottomRight);
+    add(u"topLeft", tl);
+    add(u"topRight", tr);
+    add(u"bottomLeft", bl);
+    add(u"bottomRight", br);
     return u"BorderRadius.only("_s + parts.join(u", "_s) + u')';
 }
 
